The language benchmarks are meant to run with quiet logs, but the setup directs the diagnostic log and send-data dump to files in a new directory under /tmp. Benchmark runs should write neither, so that timings exclude file output and nothing is left behind.

`quietLogs` does the opposite of what its name says. On its first call it creates a directory from the template `/tmp/kvbench_lang.XXXXXX` and passes it to `setDebugLogDirectory`, which installs the file sink for both the log and the send-data dump. The log writes nothing when no sink is installed, and that is the default. The function therefore turns on output that would otherwise be off. Any line a generator logs while it is being timed is formatted, written and flushed to disk, and that cost probably ends up in the measured milliseconds. Nothing in the function deletes the directory either, so each process that gets this far leaves one behind.

The outcome also depends on `mkdtemp`. If it succeeds, a `writeLogString("x")` goes to the log file and returns 1 when the write works. If it fails, the `if` skips the installation, and with the default sink state the same call returns -1 and writes nothing. Two runs of the same benchmark can thus measure different work. With `setLogSink(nullptr)` as the whole body, that call returns -1 in every run and no directory is created.

I considered keeping the files and deleting the directory at exit, but that only fixes the leftovers and still leaves file output inside the timings. Dropping `quietLogs` altogether would also work today, because no sink is the default. I prefer to keep the function under its name, since it states the requirement explicitly and still holds if something installs a sink earlier in the process. The once-only static is no longer needed, because removing the sink repeatedly is harmless and cheap.

`base/debug_log.h` is already included and declares `setLogSink`. The includes that served the temporary directory, `<cstdlib>`, `<string>` and `base/log_files.h`, lose their purpose and should go too. Timings may come out lower than before, so older figures should not be compared directly with new ones. A useful check is that `logSink()` is null after `quietLogs()` and that a run leaves no new `kvbench_lang` directory in `/tmp`.

@@ -2,12 +2,9 @@
 // through every command-language generator, compression off and on.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "base/debug_log.h"
-#include "base/log_files.h"
 #include "languages/generators.h"
 
 namespace {
@@ -54,14 +51,9 @@
 }
 
 void quietLogs() {
-    // Logs go to one temporary directory made once per process; std::string::data() is writable
-    // since C++17, as mkdtemp requires.
-    static const bool done = [] {
-        std::string dir = "/tmp/kvbench_lang.XXXXXX";
-        if (mkdtemp(dir.data()) != nullptr) setDebugLogDirectory(dir.c_str());
-        return true;
-    }();
-    (void)done;
+    // With no sink installed, neither the log nor the send-data dump is written anywhere, so the
+    // timings hold no file output and a run leaves no files behind.
+    setLogSink(nullptr);
 }
 
 using Generator = DynamicArray* (*)(const uint8_t*, int64_t, uint64_t, const JobSettings*);
